When the embedded browser is not available, the information page shows the configured address as a centred link. A long address does not fit a narrow page, so its ends are cut off with no sign that anything is missing, and the user cannot tell which site the link opens.

Please make the link text fit the width it has. An address that is too wide should be visibly shortened, with the full address in a tooltip, and the link must still open the full address. The text should stay fitted when the page is resized or its font or style changes.

In `MakeBrowser`, when there is no `create` function for the browser, the page falls back to a plain `QLabel`. The label is centred, uses rich text, opens external links, and gets one anchor whose `href` and visible text are both the whole of `address_`. The text is set once and nothing there relates it to the width of the label. Word wrap is not turned on either, so the address is laid out on a single line however long it is.

That is the cause of the problem. A label clips what it cannot paint, and because this one has `Qt::AlignCenter`, the overflow probably falls on both sides. The start of the address, which names the site, can therefore be lost along with the end. What remains in the middle looks like ordinary text, so the user has no hint that it is incomplete.

Take an address of 60 characters in a font where each character is 7 pixels wide, which makes 420 pixels of text. In a label 298 pixels wide, the present code still lays out all 420 pixels, so 122 pixels have no room, about 61 on each side if the overflow is shared evenly. With the text fitted to the label, and an ellipsis that is also 7 pixels wide, 291 pixels remain for the address. That is 41 characters, divided between its beginning and its end, with the ellipsis between them. The `href` holds all 60 characters in both cases. If the label is 498 pixels wide, the 420 pixels fit, so the visible text is the same as today and no tooltip is set.

Turning on word wrap is the smaller alternative, but I do not trust it here. An address has no spaces, so whether it breaks depends on where the text layout allows a break inside a long token, and one long path segment could still overflow. Eliding gives a predictable single line. I choose `Qt::ElideMiddle` because the beginning of an address tells the user which site it is and the end tells which page, and both are more useful than the middle.

The fitted text depends on the label's current width and font, so computing it once in `MakeBrowser` is not enough. I put the behaviour in a small `QLabel` subclass, `AddressLink`, local to this source file. It keeps the full address and recomputes the text in its own `resizeEvent`. Doing this from the pane instead would cover resizing but would not notice a change of the label's font. The program applies a font with each language, so I also handle `QEvent::FontChange`, and `QEvent::StyleChange` as well, because a style sheet can change the label's margins.

In both overrides the base class runs first, so `QLabel` has done its own handling before I measure. The width comes from `contentsRect()`, which leaves out any margins, and the metrics come from the label's own `fontMetrics()`. Qt delivers a pending resize event when a widget is first shown, after it has been polished, so the first painted text is already fitted to the real size. Calling `setText` and `setToolTip` inside these handlers does not resize the label, and the event types they may cause are not the two that `changeEvent` reacts to, so I see no risk of recursion.

The order of eliding and escaping matters. I elide the raw address and only then call `toHtmlEscaped()` on the shortened result. If the escaping came first, an `&` in a query string would be measured as the five characters of `&amp;`, and the cut could land inside that entity and leave broken markup. The `href` is built from the full address, also escaped, exactly as it is now. Both strings go into a single `arg` call, as they do today, so a percent sequence in the address is not taken for a placeholder.

The tooltip holds the full address only while the text is shortened. Once the label is wide enough again, `shown` equals `address_` and the tooltip is cleared, so it never repeats what is already readable. An empty address keeps its present behaviour: `MakeBrowser` still sets no text, and the label does nothing on resize when it holds no address. The link stays blank in that case, as the page is documented to be.

For the rest of the program the change is contained. `Browser()` returns a `QWidget*`, and the new object is still a `QLabel`, so code that casts to that type keeps working. Because the subclass has no `Q_OBJECT` macro, its meta-object class name is still `QLabel`, and style sheet rules written for that type still match. What does differ for code that reads the label's text is that the visible part of the anchor can now be shortened, while the `href` stays whole.

A test should use a build or setup without the browser module and show the pane with a long address at a narrow width. It should check that the label's text holds the full address in the `href`, that the visible part contains an ellipsis, and that the tooltip equals `Address()`. Widening the pane should bring back the full text and clear the tooltip. Enlarging the label's font at a fixed width should shorten the text again without any resize, and an address containing `&` is worth including to pin down the order of eliding and escaping.

@@ -1,6 +1,8 @@
 #include "gui/views/CInfoPane.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLibrary>
 
@@ -11,6 +13,47 @@
 namespace orvix::gui {
 
 namespace {
+
+// The address as a link, for when there is no browser. An address wider than the label is shown
+// with its middle left out, and whole in the tooltip; the link always opens the whole address.
+class AddressLink : public QLabel {
+public:
+    explicit AddressLink(QWidget* parent) : QLabel(parent) {}
+
+    void SetAddress(const QString& address) {
+        address_ = address;
+        FitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+    // Another font or other margins leave room for more or less of the address.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitText();
+        }
+    }
+
+private:
+    void FitText() {
+        if (address_.isEmpty()) {
+            return;
+        }
+        // Shortened before it is escaped, so that no entity is measured or cut in two.
+        const QString shown =
+            fontMetrics().elidedText(address_, Qt::ElideMiddle, contentsRect().width());
+        setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(address_.toHtmlEscaped(), shown.toHtmlEscaped()));
+        setToolTip(shown == address_ ? QString() : address_);
+    }
+
+    QString address_;
+};
 
 #ifdef ORVIX_HAVE_WEBENGINE
 QtMessageHandler gPreviousHandler = nullptr;
@@ -70,13 +113,12 @@
     if (WebPageCreate create = WebPageEntry()) {
         browser_ = create(this, address_);
     } else {
-        auto* link = new QLabel(this);
+        auto* link = new AddressLink(this);
         link->setAlignment(Qt::AlignCenter);
         link->setTextFormat(Qt::RichText);
         link->setOpenExternalLinks(true);
         if (!address_.isEmpty()) {
-            link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                              .arg(address_.toHtmlEscaped(), address_.toHtmlEscaped()));
+            link->SetAddress(address_);
         }
         browser_ = link;
     }
